The settings store is meant to write its INI file when `flush()` is called or when the store goes away. In practice a saved value also reaches the disk whenever the event loop next runs. The check that the settings path is a regular file, or free, happens only on first use, so a FIFO or folder that appears there later can still hang or fail a later write. Please keep saved values readable through the store at once, but write them only on flush. A flush that finds something other than a file there should return without writing, and the values should stay readable.

The store hands each saved value straight to `QSettings::setValue()`, and `flush()` calls `sync()` on each open settings object. That looks as if `flush()` decides when the file is written, and the header promises exactly that. However, `QSettings` has its own schedule. After a `setValue()` it posts itself an `UpdateRequest` event, and handling that event writes the file. In a program with a running event loop, the promise therefore does not hold.

The second weakness is in `file()`. Its comment explains that a FIFO, a device or a folder in place of the settings file would hang or fail every read and write, and the code avoids creating the settings object in that case. The test runs only when the entry for that application is first made, though. A write happens much later, possibly at exit, and by then nobody looks at the path again. The two problems belong together, because a check before writing is of little use while `QSettings` can also write from the event loop.

I considered only overriding `event()` in a small `QSettings` subclass so that `UpdateRequest` is swallowed. That would stop the unplanned writes, but the values would still be pending inside `QSettings`, whose destructor writes pending changes. If `flush()` then skipped a bad path, destroying the object would touch that path anyway. The saved values therefore have to stay outside `QSettings` until it is certain that they can be written.

So I add `HeldSettings`, a subclass with a map of held values. `hold()` records a value, `latest()` prefers a held value over the one `QSettings` has, and `write()` checks the path, passes the held values to `setValue()`, clears the map and calls `sync()`. The `event()` override is still needed, because the `setValue()` calls inside `write()` post an `UpdateRequest` too, and handling it later would go back to the file without a check. The declared map type holds `QSettings` pointers and can stay as it is. `file()` creates only `HeldSettings` objects, so a `static_cast` in `get()`, `save()` and `flush()` is sound, and it leaves a null pointer null.

Take a save of `1234` under section `Phonebook` and key `FormTop`. Today `setValue("Phonebook/FormTop", "1234")` runs at once, `get()` returns `1234`, and the next pass of the event loop writes the file. With the held map, `get()` still returns `1234` immediately, because `latest()` finds the path in `held_`, but the file keeps its old content until `flush()`. If the same key is saved as `1` before the flush, the map entry is replaced and only `1` is passed on.

Now suppose the file is replaced by a FIFO after the store has loaded it, and `flush()` follows. Today `sync()` goes straight to that path and can block. With the new check, `usable()` sees that the path exists and is not a file, so `write()` returns before any `setValue()` call. The `1234` stays in `held_` and `get()` still returns it. If a regular file is back, or the path is free, by a later flush, the value is written then. Otherwise it is lost when the store goes away, which matches the existing rule that the program keeps nothing without a usable file.

When the path is already bad on first use, nothing changes: `file()` stores a null pointer, `get()` returns the fallback and `save()` does nothing. I move the path test into `usable()` so that opening and writing apply the same rule. A flush with no held values still calls `sync()`, as it does now, so changes that another program made to the file are still picked up at that point.

One difference is noticeable. Two `QSettings` objects on the same file in one process share unsaved changes, so a second store could until now see a value before the first one flushed it. From now on it sees the value only after the flush, which is what the header describes. Held values are also matched by their exact path, without the key normalisation that `QSettings` does. Callers such as `AppContext` use fixed section names, so this probably never matters, but any caller that builds keys with doubled slashes should be checked.

A test should save a value, process events, and assert that the file on disk does not contain it while `get()` returns it. After `flush()` the file should contain it. A second test should load and save through a store, put a folder in place of the file, call `flush()`, and check that the value is still readable and the folder is untouched. Removing the folder and flushing again should then produce the file with that value. A folder is preferable to a FIFO here, because a regression then fails the test instead of hanging it.

@@ -3,6 +3,7 @@
 #include "platform/Codepage.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -23,6 +24,48 @@
 }
 
 namespace {
+// Something other than a file in its place (a FIFO, a device, a folder)
+// would hang or fail every read and write of the settings.
+bool usable(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.exists() || info.isFile();
+}
+
+// QSettings also writes by itself when the event loop runs. This one holds
+// what is saved until write(), and touches its file nowhere else once made.
+class HeldSettings final : public QSettings
+{
+public:
+    using QSettings::QSettings;
+
+    QVariant latest(const QString& path) const
+    {
+        const auto it = held_.find(path);
+        return it != held_.end() ? QVariant(it->second) : value(path);
+    }
+    void hold(const QString& path, const QString& text) { held_[path] = text; }
+    // Without a usable file the values stay held, for a later write().
+    void write()
+    {
+        if (!usable(fileName()))
+            return;
+        for (const auto& [path, text] : held_)
+            setValue(path, text);
+        held_.clear();
+        sync();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        return event->type() == QEvent::UpdateRequest || QSettings::event(event);
+    }
+
+private:
+    std::map<QString, QString> held_;
+};
+
 // Where the settings of `app` live, found without touching that file: a
 // settings object for a name no file has tells the folder.
 QString settingsPath(const QString& app)
@@ -36,13 +79,11 @@
 {
     auto it = files_.find(app);
     if (it == files_.end()) {
-        // Something other than a file in its place (a FIFO, a device, a
-        // folder) would hang or fail every read and write: the program then
-        // runs on the defaults and keeps nothing.
-        const QFileInfo info(settingsPath(app));
+        // Without a usable file the program runs on the defaults and keeps
+        // nothing. Every object made here is a HeldSettings.
         std::unique_ptr<QSettings> settings;
-        if (!info.exists() || info.isFile())
-            settings = std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, app);
+        if (usable(settingsPath(app)))
+            settings = std::make_unique<HeldSettings>(QSettings::IniFormat, QSettings::UserScope, app);
         it = files_.emplace(app, std::move(settings)).first;
     }
     return it->second.get();
@@ -51,23 +92,23 @@
 QString SettingsStore::get(const QString& app, const QString& section, const QString& key,
                            const QString& fallback) const
 {
-    QSettings* settings = file(app);
-    const QVariant v = settings ? settings->value(keyPath(section, key)) : QVariant();
+    const auto* settings = static_cast<HeldSettings*>(file(app));
+    const QVariant v = settings ? settings->latest(keyPath(section, key)) : QVariant();
     return v.isValid() ? v.toString() : fallback;
 }
 
 void SettingsStore::save(const QString& app, const QString& section, const QString& key,
                          const QString& value)
 {
-    if (QSettings* settings = file(app))
-        settings->setValue(keyPath(section, key), value);
+    if (auto* settings = static_cast<HeldSettings*>(file(app)))
+        settings->hold(keyPath(section, key), value);
 }
 
 void SettingsStore::flush()
 {
     for (auto& [app, settings] : files_)
         if (settings)
-            settings->sync();
+            static_cast<HeldSettings*>(settings.get())->write();
 }
 
 QString programSetting(const SettingsStore& settings, const QString& key, const QString& fallback)
